The save and open dialogs start in the stored folder, and the window's file handlers never move that starting point afterwards. Someone who saves a dump elsewhere, or opens a file from another folder by dialog, drop or command line, has to browse there again. After a file is named in any of these ways, both dialogs should start in that file's folder for the rest of the session, even if the load or save then fails. A name in a missing folder should change nothing. If a dialog's starting folder has since disappeared, the dialog should use the stored folder, provided that still exists.

In these handlers the starting folder of the two dialogs is written in one place. `loadSettings` copies `LastDir` into `SaveDialog1.InitialDir` and `OpenDialog1.InitialDir` when `settings::load` succeeds, and neither `saveRecording`, `loadPlayFile` nor `openFile` touches `InitialDir`. All three know exactly which file the user named, yet they only pass the name to `files_`. The save side shows the gap most clearly: `saveRecording` clears `SaveDialog1.FileName` before each `Execute`, so the previous name cannot lead the dialog back to the folder used a minute earlier.

Suppose `LastDir` is `/srv/midi` and the user saves a recording as `/srv/dumps/bank1.syx`. With the present lines `SaveDialog1.InitialDir` is still `/srv/midi` after the save, and so is `OpenDialog1.InitialDir`. With the change both hold `/srv/dumps`, so a second save starts next to the first one, and the dump just written is at hand when the user wants to send it.

I treat the folder as one value shared by both dialogs, because `loadSettings` already treats it that way by giving both the same `LastDir`. Separate folders for saving and opening would be a new idea in this window, and they would not help the common round trip of recording a dump and sending it back. A small helper that sets both members also lets `loadSettings` and the file handlers share the assignment, so the two cannot drift apart.

I could instead write the new folder into `LastDir` and copy from there. I decide against it, because `saveSettings` passes the whole object to `settings::save`, so touching `LastDir` here could change what is stored for the next session. The file logic may well maintain `LastDir` itself, and that would have to be checked before two places write it. Moving only `InitialDir` limits the effect to the running window, which is all the user is missing here.

The folder should move as soon as the name is known, before `files_` does its work. If a save fails because the medium is full, or a load fails because the file is not readable, the user most likely wants to try again in the same place. It also means I do not depend on the outcome of the `files_` calls, which these handlers ignore today. I keep `repaint()` first, since it is there to redraw the area under the dialog before any file work, and looking up a folder on a slow network share counts as file work.

`openFile` needs the same treatment, because it receives names from a drop or from the command line, where no dialog takes part at all. Its early return while `Button6` is disabled stays ahead of everything, so a file refused during a run does not move the dialogs either. A command-line name may be relative. With a current folder of `/srv/work`, the name `bank2.syx` has to become `/srv/work`, and `QFileInfo::absolutePath()` gives exactly that. It also leaves symbolic links unresolved, so the user sees the folder under the name they used.

A mistyped command-line name such as `/srv/nowhere/bank.syx` must not send the dialogs to a folder that does not exist. I therefore follow a file only when its folder passes `isDir()`. If `InitialDir` was `/srv/midi` before such a call, it is `/srv/midi` after it. When only the file is missing but its folder exists, the dialogs do move, which suits someone who now has to find the right file there. An empty name is turned away first, because it has no folder to speak of.

Following files brings one new risk, which is that the followed folder can disappear during the session, for instance when a USB stick is pulled out. So just before a dialog opens, I check that dialog's own `InitialDir`. If it was `/media/stick/set` and is gone, while `LastDir` is `/srv/midi` and still exists, the dialog starts in `/srv/midi`. If `LastDir` is gone as well, the value stays as it is and the platform decides, as it does today. An empty `InitialDir` is also left alone, because the dialogs are meant to take `LastDir` only when the settings loaded.

Cancelling a dialog should move nothing, and the existing returns after `Execute` already ensure that as long as the new step comes after them. The comment in `loadSettings` says that the dialog folders follow `LastDir`, which is then true only until a file is named, so it needs new wording. The comment at the top says that each handler hands over to the logic, and it should mention that the starting folder is kept here. One thing still to check is how `Execute` weighs a leftover `OpenDialog1.FileName` against `InitialDir`, since `loadPlayFile` does not clear that name.

Tests can replace the dialog through `FileDialog::hook` and read both `InitialDir` members afterwards. They should pin down a save, a dialog load and an `openFile` call that each move both dialogs, and a cancelled dialog that moves neither. A relative name, a name in a missing folder and an `openFile` refused while `Button6` is disabled belong there too. For the fallback, a test can name a file in a temporary folder, remove the folder and see that the hook receives `LastDir`. `LastDir` itself should be the same before and after the folder step in these handlers.

@@ -1,7 +1,9 @@
 // The window's handlers of ports, runs, files and settings: each hands over to
-// the logic, which shows and enables through the window's Frontend side.
+// the logic, which shows and enables through the window's Frontend side. The
+// folder the file dialogs start in is the window's own matter and kept here.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "core/Ports.h"
@@ -9,11 +11,37 @@
 #include "ui/Unit1.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// Both dialogs share one folder: a dump just saved is often the next file to send.
+void startDialogsIn(TForm1& form, const QString& folder) {
+    form.SaveDialog1.InitialDir = folder;
+    form.OpenDialog1.InitialDir = folder;
+}
+
+// The dialogs start next where the file just named lies, whether or not it can then be read or
+// written. A relative name counts from the current folder. A folder that does not exist leaves
+// the dialogs where they were.
+void followFile(TForm1& form, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(folder).isDir()) return;
+    startDialogsIn(form, folder);
+}
+
+// A dialog's folder may have gone since it was set, as with a stick pulled out: the dialog then
+// starts in `stored`, if that is still there. An empty folder was never set and stays empty.
+void leaveLostFolder(QString& initialDir, const QString& stored) {
+    if (initialDir.isEmpty() || QFileInfo(initialDir).isDir()) return;
+    if (QFileInfo(stored).isDir()) initialDir = stored;
+}
+
+}  // namespace
+
 void TForm1::loadSettings() {
-    // The dialog folders follow LastDir only when the settings loaded.
+    // The dialogs start in LastDir only when the settings loaded, and until a file is named.
     if (!settings::load(*this)) return;
-    SaveDialog1.InitialDir = QString::fromStdString(LastDir);
-    OpenDialog1.InitialDir = QString::fromStdString(LastDir);
+    startDialogsIn(*this, QString::fromStdString(LastDir));
 }
 
 void TForm1::saveSettings() { settings::save(*this); }
@@ -73,8 +101,11 @@
     // the previous one.
     if (recCount == 0) return;
     SaveDialog1.FileName.clear();
+    leaveLostFolder(SaveDialog1.InitialDir, QString::fromStdString(LastDir));
     if (!SaveDialog1.Execute(this)) return;
     repaint();  // the area under the dialog, before the file is written
+    // Before the save, so that a new try after a failed one starts there too.
+    followFile(*this, SaveDialog1.FileName);
     files_.saveRecording(SaveDialog1.FileName, SaveDialog1.FilterIndex);
 }
 
@@ -82,14 +113,18 @@
 void TForm1::exportMidiFile() { files_.exportMidiFile(SaveDialog1.FileName); }
 
 void TForm1::loadPlayFile() {
+    leaveLostFolder(OpenDialog1.InitialDir, QString::fromStdString(LastDir));
     if (!OpenDialog1.Execute(this)) return;
     // Repaints the area under the dialog before the file is read.
     repaint();
+    followFile(*this, OpenDialog1.FileName);
     files_.loadPlayFile(OpenDialog1.FileName);
 }
 
 void TForm1::openFile(const QString& fileName) {
     if (!Button6->isEnabled()) return;  // locked by a run, as the button is
     repaint();
+    // A dropped file or one from the command line moves the dialogs as a chosen one does.
+    followFile(*this, fileName);
     files_.loadPlayFile(fileName);
 }
